The shared-memory tests never ask an open object which object it is, or whether its name still refers to it. `Identity` and `IsNamed` could therefore go wrong unnoticed, and a program holding an object that has lost its name would keep using it. Please cover two callers sharing one object, the state after the name is removed, a name that is removed and then made anew while the old object is still open, and an object that failed to open. The device and inode reported should also agree with what the file system says.

The two-caller test shows that both callers see the same data: `second` maps the object and compares the bytes at `b` with "shared". That proves shared contents at one moment, but it says nothing about what `Identity` and `IsNamed` report. The header promises that `Identity` gives the object's device and inode, and that `IsNamed` tells whether the name still refers to this object, being false once the name is removed or made anew. Nothing in these checks holds the class to either promise.

The case that matters most comes after removal. At the end of the two-caller test, `Remove` returns true the first time and false the second, and the test stops there. Yet `first` and `second` are still open at that point, because only their views have been unmapped. On POSIX an unlinked object lives on for those who hold it, so this is the state in which a holder needs `IsNamed` to say false. I can ask both objects right there without any new setup.

Removal alone is not enough to pin the behaviour down. An `IsNamed` that only looked for some object under the name would pass that check, since the name is simply gone. It would fail only once a different object takes the same name, so that case needs a test of its own. The test keeps `old` open, removes the name, and creates `fresh` under it. A correct `IsNamed` gives false for `old` and true for `fresh`, whereas an existence check would give true for both.

Keeping `old` open is essential to that test. While its descriptor is held, its inode is not freed, so the file system cannot hand the same number to `fresh`, and expecting different inodes is safe. The devices should be equal, because both objects live in the same shared-memory file system. I also reset `created` to false before the second `CreateOrOpen`; otherwise the true left by the first call could hide a failure to set it.

Comparing two `Identity` results with each other would still accept values that are consistent but wrong. To tie them to something independent, the new test calls `stat` on the path from `ShmPathFromWindowsName` and compares `st_dev` and `st_ino` with what `fresh` reports. I cast both fields to `uint64_t` so that the comparison uses the type `Identity` fills in. The sharing test then only needs to check that `first` and `second` report equal pairs and that both are still named.

As a concrete walk through the removal case, take a name that `first` and `second` both have open. With the present checks, `Remove` gives true and then false, and an `IsNamed` that always answered true would go unnoticed. With the new checks, both objects must answer true before the removal and false after it, so a constant answer fails in one place or the other. The new test also asks `old` about a different unique name and expects false, which catches an answer that ignores its argument.

An object that never opened is the remaining edge. The failure test uses a name with 400 letters after the prefix, and already expects `IsOpen` to be false, `MapView` to give null and `Size` to give 0. `Identity` belongs beside these, since the header says it returns false when the values cannot be read. `IsNamed` with that same long name must be false as well, because there is no object for the name to refer to. I place both after the `GetLastError` check, so they cannot disturb the error code it reads.

I considered putting everything into one new test, but the two-caller and failure tests already build the states I need, and repeating that setup would gain nothing. Only the name made anew gets its own test. It removes its name before it starts, in case an earlier run left one behind, and again at the end. No production code has to change, since these expectations follow from what the header already promises.

@@ -52,6 +52,14 @@
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(0, std::memcmp(b, "shared", 6));
 
+  uint64_t device = 0, inode = 0, secondDevice = 0, secondInode = 0;
+  ASSERT_TRUE(first.Identity(device, inode));
+  ASSERT_TRUE(second.Identity(secondDevice, secondInode));
+  EXPECT_EQ(device, secondDevice);
+  EXPECT_EQ(inode, secondInode);
+  EXPECT_TRUE(first.IsNamed(name.c_str()));
+  EXPECT_TRUE(second.IsNamed(name.c_str()));
+
   EXPECT_TRUE(second.Grow(8192));
   EXPECT_TRUE(second.Grow(100));  // never shrinks
   EXPECT_EQ(8192u, first.Size());
@@ -60,6 +68,8 @@
   CSharedMemory::UnmapView(b, 4096);
   EXPECT_TRUE(CSharedMemory::Remove(name.c_str()));
   EXPECT_FALSE(CSharedMemory::Remove(name.c_str()));
+  EXPECT_FALSE(first.IsNamed(name.c_str()));  // still open, but without a name
+  EXPECT_FALSE(second.IsNamed(name.c_str()));
 }
 
 // /dev/shm is everyone's: an object made first under the ring's or the
@@ -114,6 +124,37 @@
   CSharedMemory::Remove(name.c_str());
 }
 
+// Whoever holds an object open can tell that its name has since been given to
+// another one: the old object stays open here, so its inode is not reused.
+TEST(SharedMemory, ANameMadeAnewNoLongerNamesTheOldObject) {
+  const std::string name = UniqueName("anew");
+  CSharedMemory::Remove(name.c_str());
+  CSharedMemory old;
+  bool created = false;
+  ASSERT_TRUE(old.CreateOrOpen(name.c_str(), 4096, created));
+  EXPECT_TRUE(old.IsNamed(name.c_str()));
+  EXPECT_FALSE(old.IsNamed(UniqueName("other").c_str()));
+
+  ASSERT_TRUE(CSharedMemory::Remove(name.c_str()));
+  CSharedMemory fresh;
+  created = false;
+  ASSERT_TRUE(fresh.CreateOrOpen(name.c_str(), 4096, created));
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(old.IsNamed(name.c_str()));
+  EXPECT_TRUE(fresh.IsNamed(name.c_str()));
+
+  uint64_t oldDevice = 0, oldInode = 0, device = 0, inode = 0;
+  ASSERT_TRUE(old.Identity(oldDevice, oldInode));
+  ASSERT_TRUE(fresh.Identity(device, inode));
+  EXPECT_EQ(oldDevice, device);
+  EXPECT_NE(oldInode, inode);
+  struct stat st{};
+  ASSERT_EQ(0, stat(ShmPathFromWindowsName(name.c_str()).c_str(), &st));
+  EXPECT_EQ(static_cast<uint64_t>(st.st_dev), device);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_ino), inode);
+  CSharedMemory::Remove(name.c_str());
+}
+
 TEST(SharedMemory, FailuresLeaveAnErrorCode) {
   CSharedMemory shm;
   bool created = true;
@@ -124,6 +165,9 @@
   EXPECT_FALSE(shm.IsOpen());
   EXPECT_EQ(nullptr, shm.MapView(4096));
   EXPECT_EQ(0u, shm.Size());
+  uint64_t device = 0, inode = 0;
+  EXPECT_FALSE(shm.Identity(device, inode));
+  EXPECT_FALSE(shm.IsNamed(tooLong.c_str()));
 }
 
 }  // namespace
